The hardware setup model tests pay for simulator work that tells them nothing. The external monitor test launches two simulators with the same default arguments, only to ask once without overlay and once with it, and the loaded model can answer both. The first case of a table also tears down and rebuilds a fixture that has just been set up. Please make the tests start a simulator only when its arguments differ, and clear away a site only when one has been opened. Every present check must stay, and the external monitor's answer must be shown to follow the overlay asked about.

The expensive step in these tests is Restart. It kills the simulator, runs the base TearDown, deletes the data folder, runs the base SetUp and calls Open, which starts a new simulator process, connects and logs in. After that the capability test loads a model from the new site. Compared with that, the comparisons themselves cost next to nothing, so the number of calls to Restart is what decides how long a table takes.

TheCapabilityWordsDecideTheExternalMonitor makes one such call per row and has five rows. The first two rows both have an empty args list and, apart from the answer expected, differ only in overlay. That value never reaches the simulator: the loop passes it to ShowsExternalMonitor after Load has finished. The second default simulator is therefore a copy of the first, started to answer a question that the first model could have answered.

The cause is the shape of the table. A row holds the simulator arguments together with exactly one overlay value and one expected answer, so a second question about the same site can only be written as a second row, and a second row means another process. I want a row to stand for one simulator and to hold a list of questions, each with its overlay and the answer expected.

With that shape the default row holds three questions and the other three rows hold one each. The test goes from five simulator starts to four, and from five loads to four. The expected value of HasVout2 stays once per row, because it depends on the loaded capability words and takes no overlay argument. Dropping the second default row loses no check of it, since both default rows expect false from the same arguments.

Take the default site as an example. Today the row with overlay false starts a simulator and expects true, and then the row with overlay true starts another and expects false. Afterwards one simulator is started, one model is loaded, and the model is asked with false, true and false again, expecting true, false and true.

The repeated question is there because the model is now shared. As long as every question had a model of its own, an answer that stuck from one call to the next could not have shown up. Asking without overlay again, after the question with overlay, pins down that the answer follows the argument and not the previous call. ShowsExternalMonitor is a const member, so I expect this to hold already, and the extra question costs only a function call.

I do not fill in the other overlay value for the remaining rows. For board 0x2003 without the video-out word, for instance, the table says only that the monitor is hidden without overlay. The combined case is probably hidden as well, but the present checks do not state it, and a change meant to save time is no place to settle it by guessing. Those rows keep exactly the question they have now.

The second waste is smaller and sits in Restart itself. When the first case of a table calls it, the fixture's SetUp has only just run. There is no simulator to kill, no session to drop and no data folder to delete, yet Restart goes through all of it and then repeats the setup. I want the clearing to happen only when a site was opened before, so that the first case goes straight to Open.

The obvious test for that would be whether m_session is set, but it is not reliable. The base Open asserts that the simulator started before it connects, so a failed start leaves m_session null although a process may have been launched. The next case would then skip the kill. A flag of the fixture's own, set before the base Open is called, covers that failure too, and the next case clears up just as it does today.

The flag has to be set in Open and not in Restart, because a test may call Open directly and call Restart later. I therefore give the fixture an Open of its own, which sets the flag and passes the arguments on to SetupSiteFixture::Open. The base function is not virtual, but calls made inside tests of this fixture, and the call inside Restart, find the derived one by ordinary name lookup. It needs no default argument as long as the callers in this file pass their arguments, which I have to check.

From the second case on, the order inside Restart stays as it is: kill, teardown, folder removal, setup, then the context pointer. That pointer matters because the base functions are called by name and skip the overrides. In the first case it is already set, since the overriding SetUp assigns it. m_context is still not renewed between cases, so the warning in the comment above Restart remains true, and the comment only needs to say what the first case does.

I also considered keeping a running simulator inside Restart whenever the same arguments come again. That would hide a dangerous rule in a helper that promises a fresh site, because a case that stores records would hand its changes to the next one. Grouping the questions in the table confines the sharing to a loop that only loads and asks. Since one row now asks several questions, a failure must also say which one it was, so each question gets a trace naming its overlay beside the existing trace of the arguments.

@@ -38,6 +38,13 @@
         g_pSiteContext = nullptr;
         SetupSiteFixture::TearDown();
     }
+    // The base's Open, noting that there is a site for Restart to clear away. Noted before the
+    // start, so that a simulator which fails to come up is cleared away as well.
+    void Open(std::vector<std::string> args)
+    {
+        m_opened = true;
+        SetupSiteFixture::Open(std::move(args));
+    }
     // Reads what the simulator has on disk, not what the model believes it sent.
     std::vector<BYTE> Stored(int type) const
     {
@@ -55,14 +62,18 @@
     // Gives each case of a table a fresh simulator within one fixture object. The base's TearDown
     // and SetUp are called by name, which skips the overrides above, so the context pointer is set
     // again by hand. m_context itself is not renewed: what one case put there is still present in
-    // the next.
+    // the next. The first case of a test finds the fixture as SetUp left it, with nothing to clear
+    // away, and only opens its site.
     void Restart(std::vector<std::string> args)
     {
-        m_sim.Kill(SIGKILL);
-        SetupSiteFixture::TearDown();
-        std::filesystem::remove_all(m_dir / "data"); // a site as its seeds leave it
-        SetupSiteFixture::SetUp();
-        g_pSiteContext = &m_context;
+        if (m_opened)
+        {
+            m_sim.Kill(SIGKILL);
+            SetupSiteFixture::TearDown();
+            std::filesystem::remove_all(m_dir / "data"); // a site as its seeds leave it
+            SetupSiteFixture::SetUp();
+            g_pSiteContext = &m_context;
+        }
         Open(std::move(args));
     }
     // An edit of every field the pages change, different from what any seed holds.
@@ -82,6 +93,7 @@
     }
 
     CSiteContext m_context;
+    bool m_opened = false; // a site was opened in this fixture, whether or not it came up
 };
 
 TEST_F(HardwareSetupModelTest, EachEditedRecordIsStoredByteForByte)
@@ -270,25 +282,41 @@
     // Boards 0x2003 and 0x2002 differ in bit 0 alone, and with that bit set the monitor is hidden
     // even without overlay. The last row adds a video-out word, which turns HasVout2 on and shows
     // the monitor although both overlay and the bit are set.
+    // Starting a simulator is the slow part, and overlay is no argument of the simulator but of
+    // the question put to the model. So a row is one simulator with all that is asked of it: two
+    // rows with the same arguments belong together.
+    struct Answer
+    {
+        bool overlay, shown;
+    };
     const struct
     {
         std::vector<std::string> args;
-        bool overlay, shown, vout2;
+        std::vector<Answer> answers;
+        bool vout2;
     } cases[] = {
-        {{}, false, true, false},
-        {{}, true, false, false},
-        {{"--capability-boards", "0x2003"}, false, false, false},
-        {{"--capability-boards", "0x2002"}, false, true, false},
-        {{"--capability-boards", "0x2003", "--capability-video-out", "0x1003"}, true, true, true},
+        // Asked without overlay once more at the end: the answer follows the argument, not the
+        // call before.
+        {{}, {{false, true}, {true, false}, {false, true}}, false},
+        {{"--capability-boards", "0x2003"}, {{false, false}}, false},
+        {{"--capability-boards", "0x2002"}, {{false, true}}, false},
+        {{"--capability-boards", "0x2003", "--capability-video-out", "0x1003"},
+         {{true, true}},
+         true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
+        // One start and one Load serve every question of the row.
         Restart(c.args);
         CHardwareSetupModel model(&Site(), TRUE);
         model.Load();
         // The model answers with BOOL, an int; the cast makes any nonzero answer equal to true.
-        EXPECT_EQ(bool(model.ShowsExternalMonitor(c.overlay)), c.shown);
+        for (const Answer& answer : c.answers)
+        {
+            SCOPED_TRACE(answer.overlay ? "with overlay" : "without overlay");
+            EXPECT_EQ(bool(model.ShowsExternalMonitor(answer.overlay)), answer.shown);
+        }
         EXPECT_EQ(bool(model.HasVout2()), c.vout2);
     }
 }
